With --garbage-every, a piece that should alter the next data line goes wrong in two cases. If that line is a blank replay line with a one-byte line end, splitting it is undefined. After the last data line, the piece is counted but never sent. Every counted piece should be deliverable.

append_garbage() draws a kind from 0 to kinds - 1, with 8 kinds in a replay and 9 otherwise. Kinds 0 to 6 are lines of their own. Kind 7 asks for the next data line to be sent in two parts, and kind 8 asks for an invalid fourth token on it. The draw never checks whether a next line exists or whether it can be divided.

Two inputs show the result. A blank replay line with the line end "\n" is one byte long in append_data(), so the cut is drawn from the range 1 to 0. That breaks the precondition of std::uniform_int_distribution and is undefined; in practice the cut probably lands past the end of the string and the run aborts. With --count 10 and --garbage-every 10, the only piece falls after the tenth line. If it is kind 7 or 8, no line follows to carry it, yet it has probably been added to the injected total already.

Sending a one-byte line whole in append_data() would avoid the bad range, but the piece would still be counted without taking effect, and the end of the run would stay wrong. I prefer to decide where the kind is chosen. When kind 7 or 8 comes up and the next line cannot take it, the kind is drawn again from 0 to 6. The blank line gives 0 + 1 = 1 byte, below 2, so it is refused. With "\r\n" it gives 2 bytes, and the cut can only be 1, which is valid. In the --count 10 case exhausted() is true, so the last piece becomes a line of its own.

Drawing again only on refusal, rather than narrowing the first draw, leaves the random sequence for a given seed unchanged wherever the drawn kind can be carried out. The new check must see data_generated_ as the index of the following line, so it relies on the counter being advanced before append_garbage() runs. exhausted() has to be tested before the replay line is indexed. A test should replay blank lines with --garbage-every 1 over several seeds and expect a normal exit, and should also cover a run whose last piece follows the last data line.

@@ -318,6 +318,13 @@
     bool port_open() const { return port_.users() > 0; }
     std::uint64_t data_limit() const;
     bool exhausted() const { return data_generated_ >= data_limit(); }
+    // Whether another data line is to come and has the two bytes that a split needs. A blank replay
+    // line with "\n" as its line end has only one. data_generated_ is the index of that next line.
+    bool next_line_can_split() const {
+        if (exhausted()) return false;
+        return options_.replay_path.empty() ||
+               replay_lines_[data_generated_].size() + options_.line_end.size() >= 2;
+    }
     std::size_t queued_bytes() const;
 
     void on_users_changed(int before);
@@ -521,6 +528,8 @@
     }
     // The reader sees a partial line and must join it with the rest; the
     // pause stays well under its 1 s timeout so the line still arrives whole.
+    // append_garbage() asks for a split only if the line has at least two bytes with its line end,
+    // so the range is never empty.
     const std::size_t cut = std::uniform_int_distribution<std::size_t>(1, line.size() - 1)(rng_);
     // Half a period, so that the second part is due before the next sample: 25 ms at 20 Hz. At 1
     // Hz half a period would be 500 ms, and the cap makes it 100 ms.
@@ -538,7 +547,14 @@
     // A replay leaves out the last kind, because a fourth token would alter a line that has to go
     // out as it stands in the file.
     const int kinds = replaying ? 8 : 9;
-    const int kind = std::uniform_int_distribution<int>(0, kinds - 1)(rng_);
+    int kind = std::uniform_int_distribution<int>(0, kinds - 1)(rng_);
+    // Kinds 7 and 8 alter the next data line. If none is to come, or it is too short to split, the
+    // piece is drawn again from the kinds that are lines of their own. Only then is there a second
+    // draw, so that a seed otherwise gives the same output as without this check.
+    constexpr int kOwnLineKinds = 7;
+    if (kind >= kOwnLineKinds && !next_line_can_split()) {
+        kind = std::uniform_int_distribution<int>(0, kOwnLineKinds - 1)(rng_);
+    }
     std::uniform_int_distribution<int> byte(0, 255);
     // Built even for kinds that do not use it, and in a replay too, where it supplies generated
     // text to spoil. Its two noise draws therefore happen for every piece of garbage.
